When a test peer cannot create its socket, bind it or send a datagram, the exception gives only a fixed sentence such as "bind of test socket failed". It does not show which address and port were involved, which lab namespace the socket was being opened in, or why the system refused. Failed bind and send messages should name the endpoints. Open and bind failures should name the namespace when one was given. All three should carry the socket error number, with a short explanation for common ones. The exception type and the opening words of each message should stay as they are.

The peer's socket work can fail in three places: openDatagram returning kNoSocket, bind returning false, and sendTo returning a negative count. Each of them throws a runtime_error with a constant text, which is "socket failed", "bind of test socket failed" or "test send failed". The values that would explain the failure are in scope at that moment, but none of them reaches the message. The seam also keeps an error number for lastError(), and these three paths never read it.

This matters because lab tests depend on their surroundings. A bind can fail because another program holds the port, because the address is not configured in that namespace, or because the port needs privileges. Those causes have three different remedies, and today they all produce the same sentence. Someone reading a failed run has to add prints and run it again.

Take a peer bound to "0.0.0.0" and port 6000 while another socket already holds that port. Under the present lines the exception says "bind of test socket failed". Under the new lines it says "bind of test socket failed for 0.0.0.0:6000: error 10048 (address already in use)", provided the system reports the usual number for that condition. If the peer is opened in a namespace called nodeA, " in namespace nodeA" follows the port.

The second example is a 20-byte send from a peer bound to 0.0.0.0:50000 to 10.0.0.9:6000, with no route to that network. Today the text is "test send failed". With the change it is "test send failed, 20 bytes from 0.0.0.0:50000 to 10.0.0.9:6000: error 10051 (network unreachable)". The byte count helps when the datagram is too large, and the local endpoint tells two peers in one test apart.

For the explanation I first think of strerror or std::system_category, but neither fits. lastError() returns Windows Sockets numbers on every platform, and on POSIX systems they are mapped from errno, so the C library there would not know 10048. A small switch in errorWords covers the eight numbers that a lab setup is most likely to produce. For any other number it returns nullptr, and the message then ends after the number, which can still be looked up. I prefer that to a vague "unknown error", which adds nothing.

The order of calls needs care, because lastError() belongs to the calling thread's last failed call. In the bind path the handle is closed before the throw, and close is a socket call that could leave a number of its own. I therefore read the number straight after bind fails and before close. The send path has the same concern, since I ask localAddress for the sender's endpoint, so the number is saved first there too. For this reason socketFailure takes the number as a parameter and does not call lastError() itself: each call site controls when it is read.

The thread matters as well. With a namespace name, openBound runs inside runInNamespace, which executes the callable on a helper thread. Reading the number in the PeerSocket constructor after that call would look at the wrong thread. Because openBound builds the complete message, the number is read on the thread where the call failed. It only needs the namespace name for the text, so I pass it as a trailing parameter with a nullptr default, and the branch without a namespace keeps its call as it is. How the exception travels from the helper thread to the test is up to runInNamespace, and this change does not affect it.

A failed send cannot name the namespace, because PeerSocket stores only the library use and the handle, and its header stays as it is. The local endpoint is the best available substitute, and localAddress can supply it from the handle. If that call fails too, the message says "an unknown address", because printing 0.0.0.0:0 would look like a real binding.

The endpoints are printed from the parsed value and not from the caller's string. Ipv4Address::parse accepts blanks around parts and leading zeros, so the normalised text shows the address that was really passed to bind or sendTo. A refused text still throws the message from addressOf before either call, as it does now. In openBound the socket is already open at that point and is not closed on that path, which is also true today; I treat that as a separate matter and keep the order of the steps.

For compatibility, the three exceptions remain std::runtime_error, and each message still begins with its old sentence. A test that only expects a throw is unaffected, and so is one that looks for the old words inside the text. A test that compares a whole message for equality would break. That is improbable for a helper like this, but it is worth a quick search. Successful opens and sends make the same socket calls as before, because the additional work happens only after a failure.

A test should bind one PeerSocket to port 0 on 127.0.0.1, read the port back, and then construct a second one on the same address and port. It should check that the exception text starts with "bind of test socket failed" and contains the address with that port, and that it includes 10048. Another useful case is a send larger than a UDP datagram can hold, checking that both endpoints and the byte count appear. I would check the exact error number there only after confirming what each platform reports.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Words for the socket errors a wrong lab setup is likely to cause, or nullptr for any other
+// number. lastError() gives Windows Sockets numbers on every platform, so strerror is no help on
+// POSIX systems.
+const char* errorWords(int error) {
+    switch (error) {
+    case 10013:
+        return "permission denied";
+    case 10024:
+        return "too many open sockets";
+    case 10040:
+        return "message too long";
+    case 10048:
+        return "address already in use";
+    case 10049:
+        return "address not available here";
+    case 10051:
+        return "network unreachable";
+    case 10055:
+        return "no buffer space";
+    case 10065:
+        return "host unreachable";
+    default:
+        return nullptr;
+    }
+}
+
 // Goes through Ipv4Address::parse, so its text rules apply here, such as blanks around parts and
 // leading zeros. A refused text becomes a runtime_error that fails the test instead of binding to
 // some other address.
@@ -27,17 +53,38 @@
     return address->value();
 }
 
+std::string endpointText(std::uint32_t address, std::uint16_t port) {
+    return protocol::Ipv4Address(address).text() + ":" + std::to_string(port);
+}
+
+// The exception for a failed socket call. The caller reads `error` from lastError() itself, on the
+// thread of the failed call and before any other socket call can replace it.
+std::runtime_error socketFailure(const std::string& what, const char* netnsName, int error) {
+    std::string message = what;
+    if (netnsName != nullptr)
+        message += std::string(" in namespace ") + netnsName;
+    message += ": error " + std::to_string(error);
+    if (const char* words = errorWords(error))
+        message += std::string(" (") + words + ")";
+    return std::runtime_error(message);
+}
+
 // The caller owns the returned handle. If bind fails, the handle is closed before the throw so
 // nothing is left open. Broadcast is switched on so the peer can send to the broadcast address,
-// and a failure to set it is ignored.
-net::socketapi::Handle openBound(const std::string& bindAddress, std::uint16_t port) {
+// and a failure to set it is ignored. `netnsName` only goes into the failure texts; the caller has
+// already entered that namespace.
+net::socketapi::Handle openBound(const std::string& bindAddress, std::uint16_t port,
+                                 const char* netnsName = nullptr) {
     const net::socketapi::Handle handle = net::socketapi::openDatagram();
     if (handle == net::socketapi::kNoSocket)
-        throw std::runtime_error("socket failed");
+        throw socketFailure("socket failed", netnsName, net::socketapi::lastError());
     (void)net::socketapi::setBroadcast(handle, true);
-    if (!net::socketapi::bind(handle, addressOf(bindAddress), port)) {
+    const std::uint32_t address = addressOf(bindAddress);
+    if (!net::socketapi::bind(handle, address, port)) {
+        const int error = net::socketapi::lastError();
         net::socketapi::close(handle);
-        throw std::runtime_error("bind of test socket failed");
+        throw socketFailure("bind of test socket failed for " + endpointText(address, port),
+                            netnsName, error);
     }
     return handle;
 }
@@ -50,7 +97,7 @@
         return;
     }
     // A socket belongs to the namespace it was made in.
-    runInNamespace(netnsName, [&] { m_handle = openBound(bindAddress, port); });
+    runInNamespace(netnsName, [&] { m_handle = openBound(bindAddress, port, netnsName); });
 }
 
 PeerSocket::~PeerSocket() {
@@ -68,8 +115,18 @@
 
 void PeerSocket::sendTo(const std::string& address, std::uint16_t port,
                         std::span<const std::uint8_t> data) const {
-    if (net::socketapi::sendTo(m_handle, data, addressOf(address), port, 0) < 0)
-        throw std::runtime_error("test send failed");
+    const std::uint32_t peer = addressOf(address);
+    if (net::socketapi::sendTo(m_handle, data, peer, port, 0) >= 0)
+        return;
+    const int error = net::socketapi::lastError();
+    std::uint32_t ownAddress = 0;
+    std::uint16_t ownPort = 0;
+    std::string from = "an unknown address";
+    if (net::socketapi::localAddress(m_handle, ownAddress, ownPort))
+        from = endpointText(ownAddress, ownPort);
+    throw socketFailure("test send failed, " + std::to_string(data.size()) + " bytes from " + from +
+                            " to " + endpointText(peer, port),
+                        nullptr, error);
 }
 
 // Waits up to `wait` for the socket to become readable, then reads exactly one datagram into a
